When a new file is saved under the first free of several numbered names and a later name is refused, the error mentions just the path the save started with. That path is usually merely taken, so the log misleads. The message should also say which name was refused.

`CommitNew` goes through the names one by one and moves on when a name is taken, that is, when `errno` is `EEXIST`. Any other error ends the save through `Fail`, and so does a candidate whose folder differs from `folder`. Both calls hand over only the step, a fixed phrase and an error number. `candidate` and `number` never reach the message, which can therefore mention only `FPath`, and `FPath` is not set to a candidate until one has been made. By the time name 2 or later is refused, the earlier names have all turned out to be taken, so the message points at a file that has nothing to do with the refusal.

Take a save started as `/data/a.zip`, where that name is taken and `/data/a (2).zip` is refused with `EIO`. Today the text should read `Cannot make "/data/a.zip": Input/output error`, assuming `Fail` joins phrase, path and error text in the usual way. With the new code it reads the same and then continues with ` (name 2: "/data/a (2).zip")`. If `/data/a.zip` itself is refused, the candidate equals `FPath` and nothing is appended, because the path is already there.

I put this in a local lambda, `refuse`, because `Fail` is a member that other steps probably share, and a further parameter would change its declaration. Assigning the candidate to `FPath` before failing would be shorter, but then the path in the exception would no longer be the one the save was started with, and callers may use it. The lambda discards the temporary file before it throws and keeps `FPath`, the error number and the `Rename` step in the `EFileSaveError`. The detail goes at the end, so the existing wording stays whole for anything that searches for it. I compare `candidate` with `FPath` rather than testing for number 1, so a first name that differs from the starting path and lies in another folder is reported too. The "No free name for" failure stays as it is, since it concerns the whole row and not one name.

A test should occupy the first name, have the second refused, and check that the message contains both paths while `Path()` still returns the first. A second test should return a name in another folder and expect that name in the message along with `EXDEV`. A third should refuse the first name and find no addition.

@@ -288,12 +288,23 @@
   if (FTempPath.isEmpty()) throw EFileError(QStringLiteral("File already saved: \"%1\"").arg(FPath));
   const QByteArray temp = QFile::encodeName(FTempPath);
   const QString folder = QFileInfo(FPath).absolutePath();
+  // The error carries the path the save was started with. When another name
+  // is the one refused, the message tells which: the first is then usually
+  // just taken, and looking at it explains nothing.
+  const auto refuse = [this](const QString& what, const QString& candidate, int number, int err) {
+    const QString tried = candidate == FPath
+                              ? QString()
+                              : QStringLiteral(" (name %1: \"%2\")").arg(QString::number(number), candidate);
+    Discard();
+    throw EFileSaveError(QStringLiteral("%1 \"%2\": %3%4").arg(what, FPath, ErrnoText(err), tried), FPath, err,
+                         TAtomicStep::Rename);
+  };
   for (int number = 1;; ++number) {
     const QString candidate = names(number);
     // The temporary file lies in the first name's folder: a name elsewhere
     // would be a copy across folders, or file systems.
     if (QFileInfo(candidate).absolutePath() != folder)
-      Fail(TAtomicStep::Rename, QStringLiteral("Cannot make a file outside the folder of"), EXDEV);
+      refuse(QStringLiteral("Cannot make a file outside the folder of"), candidate, number, EXDEV);
     if (number > MaxNumberedName) Fail(TAtomicStep::Rename, QStringLiteral("No free name for"), EEXIST);
     const QByteArray target = QFile::encodeName(candidate);
     errno = EIO;
@@ -311,7 +322,7 @@
       FPath = candidate;
       break;
     }
-    if (errno != EEXIST) Fail(TAtomicStep::Rename, QStringLiteral("Cannot make"), errno);
+    if (errno != EEXIST) refuse(QStringLiteral("Cannot make"), candidate, number, errno);
   }
   FCommitted = true;
   FTempPath.clear();
